The log writer cuts each message to 1023 bytes, but the tests check this with a single oversized argument made of one repeated letter. A message of exactly the limit could lose its last byte, or the limit could ignore text in the format string, and no test would fail. Please cover messages just below, at and just above the limit, messages whose fixed text and numbers count towards it, short messages that follow a cut one, and cut messages written from several threads. Printer status lines must not lose text silently. The writer itself should not change.

The length cap is part of what WriteStringLog promises: its header says that the message is the format filled printf-style and cut to 1023 bytes. The tests touch that promise in one place only, the "(d.cpp@9 Long)" line, where a 2000-character argument of repeated 'x' has to come out as 1023 of them. That check is correct, but it says little about where the cut begins, what counts towards it, or what happens to the line written next.

The weakness is easiest to see with a message of exactly 1023 bytes. A writer that kept 1023 bytes of a 2000-byte message but dropped the last byte of a 1023-byte one would still satisfy the "(d.cpp@9 Long)" expectation. This kind of off-by-one error is common around a buffer that also needs room for a closing NUL. The present check cannot see it, because 2000 is far above the limit and nothing in that check lies next to it.

The repeated letter hides a second kind of mistake. If the writer kept the end of the text instead of its beginning, or skipped a few bytes in the middle, 1023 copies of 'x' would look the same. I therefore want filler text whose content depends on position. Filler runs through a to z repeatedly, so a shift or a gap changes the characters unless it is a multiple of 26, and a wrong length shows in any case.

I give the limit a name, kMaxMessage, next to kRotateAbove. The comment on kRotateAbove already explains which side of the limit the exact value falls on, and the new constant does the same for messages. The existing expectation on lines[3] takes the constant too, so the number 1023 stands in one place in the test code. The value is the same, and so is what that check demands.

The first new case is a table of lengths and kept lengths. For 1022 and 1023 the message must come out whole, and for 1024 it must come out as its first 1023 characters. A length of 1 and a length of twice the limit, 2046, stand at the outer ends. With the tests as they are, a writer that turns a 1023-character message into 1022 characters goes unnoticed. In the new table the row for 1023 expects Filler(1023) and fails on Filler(1022).

The second case is about what the limit counts. The "(d.cpp@9 Long)" message consists of its argument alone, so it cannot tell a limit on one argument from a limit on the filled message. With the format "status %s", the fixed text takes 7 bytes and leaves room for 1016. An argument of 1016 characters must fit exactly, while one of 1017 must lose its last character, so both lines end up with the same message.

Numbers deserve the same treatment, because a conversion can straddle the edge. With 1020 characters of filler followed by 12345, only the digits 123 fit, so the message ends in 123. With 1018 characters of filler, all five digits fit. I also include a format whose argument fills the limit by itself and is followed by ", ret = %d", where nothing of the tail may appear, and a "%%" that takes the very last byte. These results follow from cutting the filled text at 1023 bytes, whatever means the writer uses to do it.

The third case alternates cut messages with short ones. If the writer reuses storage between calls, text left over from a long message could show up behind a short one, and a lost newline after a cut message would join two lines. Four writes must therefore give four messages, and the short ones must be exactly "short" and "ret = -5".

The fourth case writes cut messages from four threads. Lines of more than a kilobyte make it easier for two writes to mix, so it is worth knowing that they stay whole at that size. Each message carries its thread number, its line number and a long run of that thread's letter, and each expected message must occur exactly once. I do not check the order of lines, because the order between threads is arbitrary and the case is only about whole lines.

The volume in that case needs some care, because a file that grows above kRotateAbove sends later lines to the next index. Four threads with 100 lines each give 400 lines. Each line is 1023 bytes of message plus a 26-character stamp, a short source field and a newline, so it stays below 1100 bytes. That makes less than 440000 bytes in total, well under 1048576, and everything remains in a single file.

All four cases need the messages without the stamp and the source, so I add serviceMessages to the fixture beside read and logFiles. It expects exactly one file, expects the text to end in a newline, and returns what follows the first ") " of each line. The stamp contains no such pair, and the new cases use plain source names such as "a.cpp" and "f", so the first match always closes the source field. A line without that pair fails a check inside the helper instead of passing as an odd message.

I considered adding more writes to the case that already checks the layout. Its expectations go by index, as lines[1] to lines[4] show, so each further write would shift or extend that list, and a failure would say less about its cause. Separate cases leave the layout checks alone, and their names state which property of the limit is broken.

I leave out text with multi-byte characters at the edge. The header speaks of bytes, which suggests that a character may be split there, but whether that is wanted is a separate decision, and a test would fix it by accident. Every new input is plain ASCII, where bytes and characters are the same thing.

Nothing outside the tests has to change, since the new expectations all follow from the documented cut at 1023 bytes. The description at the top of the file lists what the cases cover, so it now says that the cap is checked right at its edge and that cut lines from several threads are included. The new cases write under the fixture's root() and switch logging on for LogProgram::PrintMonitorService, so each starts with its own folder as the present ones do.

@@ -2,8 +2,9 @@
  * Exercises the log switch and writer through a fixture whose log root lies in a fresh temporary
  * folder. SetLogEnable turns logging on or off for one program under that root, and WriteStringLog
  * or PRINTER_LOG then append stamped lines to a file. The cases cover silence while off, folders
- * and file prefixes per program, the switch-on time in file names, the line layout and length cap,
- * numbers in the C locale, rotation above one mebibyte, and whole lines from several threads.
+ * and file prefixes per program, the switch-on time in file names, the line layout, the length cap
+ * right at its edge, numbers in the C locale, rotation above one mebibyte, and whole lines from
+ * several threads, cut ones included.
  * TearDown switches logging off after each case so no case writes into the next one's folder.
  */
 #include "printer_log.h"
@@ -29,6 +30,10 @@
 // to the next index.
 constexpr qint64 kRotateAbove = 1048576;
 
+// The longest message in bytes. A message of exactly this length is written whole, and one byte
+// more is cut off.
+constexpr int kMaxMessage = 1023;
+
 class PrinterLog : public ::testing::Test {
 protected:
     // TearDown runs before the fixture's destructor, so logging is off before m_dir and its files
@@ -51,6 +56,24 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    // The messages in the service log, one per line, without the stamp and the source in front of
+    // them. All lines must be in a single file that ends in "\n".
+    QList<QByteArray> serviceMessages() const
+    {
+        const QStringList files = logFiles(serviceFolder());
+        EXPECT_EQ(files.size(), 1);
+        QList<QByteArray> lines = read(serviceFolder() + files.value(0)).split('\n');
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line has no newline";
+        QList<QByteArray> messages;
+        for (const QByteArray& line : lines) {
+            // The first ") " closes the source, as long as file and function names hold none.
+            const int sourceEnd = int(line.indexOf(") "));
+            EXPECT_GT(sourceEnd, 0) << line.left(80).toStdString();
+            messages << line.mid(sourceEnd + 2);
+        }
+        return messages;
     }
 
     QTemporaryDir m_dir;
@@ -65,6 +88,16 @@
     for (QDateTime t = from.addMSecs(-from.time().msec()); t <= to; t = t.addSecs(1))
         names << prefix + t.toString(QStringLiteral("_yyyyMMdd_hhmmss_")) + QStringLiteral("0.log");
     return names;
+}
+
+// Text of the given length that runs through a to z again and again, so that a shift or a gap shows
+// as well as a wrong length. A shorter filler is always the beginning of a longer one.
+QByteArray Filler(int length)
+{
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text.append(char('a' + i % 26));
+    return text;
 }
 
 TEST_F(PrinterLog, CreatesNothingWhileOff)
@@ -139,7 +172,7 @@
     const char* queue = "Q%n%s%x";
     WriteStringLog("b.cpp", 7, "Check", "cancel by printer %s", queue);
     WriteStringLog("c.cpp", 8, "Show", "toner %.2f%%", 99.5);
-    // A 2000-character argument comes out as 1023 characters of message.
+    // A 2000-character argument is far above the limit and comes out as kMaxMessage characters.
     WriteStringLog("d.cpp", 9, "Long", "%s", std::string(2000, 'x').c_str());
     PRINTER_LOG("from the macro");
     // __LINE__ - 1 is the line of the PRINTER_LOG call above.
@@ -167,9 +200,76 @@
     EXPECT_EQ(lines[0].mid(stampLength), "(src/trd_get_printer_status.cpp@214 SlotTaskStart) connect Q1 fail, ret = -5");
     EXPECT_EQ(lines[1].mid(stampLength), "(b.cpp@7 Check) cancel by printer Q%n%s%x");
     EXPECT_EQ(lines[2].mid(stampLength), "(c.cpp@8 Show) toner 99.50%");
-    EXPECT_EQ(lines[3].mid(stampLength), "(d.cpp@9 Long) " + QByteArray(1023, 'x'));
+    EXPECT_EQ(lines[3].mid(stampLength), "(d.cpp@9 Long) " + QByteArray(kMaxMessage, 'x'));
     EXPECT_EQ(lines[4].mid(stampLength),
               "(" + QByteArray(__FILE__) + "@" + QByteArray::number(macroLine) + " " + __func__ + ") from the macro");
+}
+
+TEST_F(PrinterLog, OnlyMessagesAboveTheLimitAreCut)
+{
+    struct Case {
+        int length;  // of the message before any cut
+        int kept;
+    };
+    const std::vector<Case> cases = {
+        {1, 1},
+        {kMaxMessage - 1, kMaxMessage - 1},
+        {kMaxMessage, kMaxMessage},
+        {kMaxMessage + 1, kMaxMessage},
+        {2 * kMaxMessage, kMaxMessage},
+    };
+    SetLogEnable(true, LogProgram::PrintMonitorService, root());
+    for (const Case& c : cases)
+        WriteStringLog("a.cpp", 1, "f", "%s", Filler(c.length).constData());
+
+    const QList<QByteArray> messages = serviceMessages();
+    ASSERT_EQ(messages.size(), int(cases.size()));
+    for (int i = 0; i < int(cases.size()); ++i)
+        EXPECT_EQ(messages[i], Filler(cases[i].kept)) << "message of " << cases[i].length;
+}
+
+TEST_F(PrinterLog, TheLimitCountsTheWholeFilledMessage)
+{
+    SetLogEnable(true, LogProgram::PrintMonitorService, root());
+    // The fixed text of the format takes its share, and the argument gets the room that is left.
+    const int room = kMaxMessage - (int(sizeof "status ") - 1);
+    WriteStringLog("a.cpp", 1, "f", "status %s", Filler(room).constData());
+    WriteStringLog("a.cpp", 2, "f", "status %s", Filler(room + 1).constData());
+    // A number may end exactly at the limit or be cut between two digits.
+    WriteStringLog("a.cpp", 3, "f", "%s%d", Filler(kMaxMessage - 5).constData(), 12345);
+    WriteStringLog("a.cpp", 4, "f", "%s%d", Filler(kMaxMessage - 3).constData(), 12345);
+    // Nothing that follows a full message is written.
+    WriteStringLog("a.cpp", 5, "f", "%s, ret = %d", Filler(kMaxMessage).constData(), -5);
+    // "%%" counts as the one character it prints.
+    WriteStringLog("a.cpp", 6, "f", "%s%%", Filler(kMaxMessage - 1).constData());
+
+    const QList<QByteArray> messages = serviceMessages();
+    ASSERT_EQ(messages.size(), 6);
+    EXPECT_EQ(messages[0], "status " + Filler(room));
+    EXPECT_EQ(messages[1], "status " + Filler(room));
+    EXPECT_EQ(messages[2], Filler(kMaxMessage - 5) + "12345");
+    EXPECT_EQ(messages[3], Filler(kMaxMessage - 3) + "123");
+    EXPECT_EQ(messages[4], Filler(kMaxMessage));
+    EXPECT_EQ(messages[5], Filler(kMaxMessage - 1) + "%");
+}
+
+TEST_F(PrinterLog, ShortMessagesAfterACutOneComeOutAsTheyAre)
+{
+    SetLogEnable(true, LogProgram::PrintMonitorService, root());
+    // Text left over from the long message, or a newline lost with the cut, would show in the
+    // short message after it.
+    const QByteArray tooLong = Filler(2 * kMaxMessage);
+    WriteStringLog("a.cpp", 1, "f", "%s", tooLong.constData());
+    WriteStringLog("a.cpp", 2, "f", "short");
+    WriteStringLog("a.cpp", 3, "f", "%s", tooLong.constData());
+    WriteStringLog("a.cpp", 4, "f", "ret = %d", -5);
+
+    const QList<QByteArray> messages = serviceMessages();
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages[0], Filler(kMaxMessage));
+    EXPECT_EQ(messages[1], "short");
+    EXPECT_EQ(messages[2], Filler(kMaxMessage));
+    EXPECT_EQ(messages[3], "ret = -5");
 }
 
 TEST_F(PrinterLog, NumbersAreWrittenInTheCLocaleWhateverTheProgramsLocale)
@@ -275,4 +375,33 @@
     }
 }
 
+TEST_F(PrinterLog, CutLinesFromManyThreadsStayWhole)
+{
+    SetLogEnable(true, LogProgram::PrintMonitorService, root());
+    // 400 lines of less than 1100 bytes stay below kRotateAbove, so one file holds them all.
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            // The padding alone fills the limit, so every message is cut.
+            const QByteArray padding(kMaxMessage, char('a' + t));
+            for (int i = 0; i < kLines; ++i)
+                WriteStringLog("w.cpp", t, "worker", "thread %d line %d %s", t, i, padding.constData());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const QList<QByteArray> messages = serviceMessages();
+    ASSERT_EQ(messages.size(), kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            const QByteArray full = "thread " + QByteArray::number(t) + " line " + QByteArray::number(i) + " "
+                + QByteArray(kMaxMessage, char('a' + t));
+            EXPECT_EQ(messages.count(full.left(kMaxMessage)), 1) << "thread " << t << " line " << i;
+        }
+    }
+}
+
 }  // namespace
